Local page files and address lists follow one rule for where their text ends: at the first NUL byte, unless the input starts with a UTF-16 byte order mark, in which case it is read to the end of the stream. That rule is currently worked out separately in the piece reader, in `ReadLocalPage` and in `ReadLocalLines`, so a change to one can leave the others behind. Please have the rule decided in one place that both readers rely on. Page texts, lines, size limits and error messages must stay exactly as they are.

The rule itself is short. A text ends at its first NUL byte, except that an input starting with a UTF-16 byte order mark runs to the end of the stream, because UTF-16 puts a NUL in every other byte of ASCII. What bothers me is how often the code works this out. `ReadPieces` resolves it from the first piece, `ReadLocalPage` resolves it again from the bytes it has already read, and `ReadLocalLines` tests the first piece for the mark a second time inside its callback.

The enum `EPageEnd` is part of the problem. Two of its values, `kFirstNul` and `kStreamEnd`, are answers, while the third, `kAsItsStartSays`, means that nobody has answered yet. `ReadPieces` therefore has to overwrite its own parameter on the first turn of the loop, and `ReadLocalPage` needs a nested conditional to choose among all three values. The default argument `kFirstNul` is also a trap: a new call that omits the argument cuts a UTF-16 input at its first NUL.

The NUL search is duplicated too. `ReadPieces` looks for the NUL, keeps a flag for whether it was found, and shortens the piece. `ReadLocalPage` does the same search on its own string and resizes it. If the rule ever changes, both searches and all three tests for the mark have to change together, and nothing in the code enforces that.

What all these places share is a small piece of state: whether the start has been seen, whether it was UTF-16, and whether the end has been met. I put that state in one class, `CTextEnd`. Its `Take` receives the next bytes and returns the part that lies before the end. `Reached` says whether a NUL was met, and `IsUtf16` reports what the start decided. The enum then has no remaining purpose and goes away.

I considered a smaller step, a free function that maps a start to `kFirstNul` or `kStreamEnd`. It would replace two of the conditionals, but the undecided value would have to stay for an input of which nothing has been read yet, and the NUL search would still exist twice. `ReadLocalLines` would also still need its own flag, because the resolved value lives in a by-value parameter of `ReadPieces` and never gets back to the caller. Keeping the state in an object that the caller owns solves all three.

The undecided case needs care. In `ReadLocalPage`, `have` can be 0 when the piece reading begins, which is probably the normal case for a pipe. So `Take` decides only on the first piece that is not empty. Calling it with an empty text leaves the object undecided, and the first real piece settles the matter, which is exactly what `kAsItsStartSays` achieves today. Once some bytes have been seen, the decision is fixed and later pieces are not tested for a mark.

Take a page of the five bytes `ab`, NUL, `cd`, all read straight into `text`. Today `have` is 5, the conditional yields `kFirstNul`, `find` returns 2, and the function returns `ab`. With the new code, `Take` sees no mark, finds the NUL at position 2 and returns a view of size 2. `text` is resized to 2, `Reached` is true, and `ab` is returned. When the same five bytes arrive as one piece instead, both versions count 2 bytes towards `total` and feed `ab`.

Now take a list made of the six bytes FF FE 61 00 0A 00. Today `ReadPieces` picks `kStreamEnd`, and the callback then tests the mark again, fills the optional `utf16` and appends the six bytes; after the read they become `a` and a line feed, so `onLine` gets `a`. With the new code, `Take` returns all six bytes and sets the UTF-16 state before the callback runs. The callback only asks `IsUtf16`, and `onLine` still gets `a`.

That order matters in `ReadLocalLines`: the callback reads the state that `ReadPieces` has just updated, so `ReadPieces` must take the object by reference and call `Take` before `feed`. It does both. The old callback tested the piece after it had been cut at a NUL, whereas `Take` tests it before the cut. The two agree, because neither byte of either mark is a NUL, so cutting can neither create a mark nor remove one.

The size limit keeps its meaning. `total` still grows by the size of the shortened piece, and `TooLarge` is still called before `feed`, so bytes after a NUL do not count and an oversized piece is not delivered. Because `ReadLocalPage` returns as soon as `Reached` is true, the text is unshortened whenever `ReadPieces` is called, and passing `have` as the starting total remains correct. That early return also avoids allocating the piece buffer for a page that has already ended.

One test for the mark I deliberately leave alone: the final `StartsWithUtf16Bom(text)` in `ReadLocalPage`, which decides whether `TakePageBytes` runs. It looks replaceable by `IsUtf16`, but the two can differ. If a first read returns only the byte FF and the next one starts with FE, the start has not been recognised as UTF-16, yet the assembled text does begin with the mark. Today such a text still goes through `TakePageBytes`, and replacing the test would change that result. That test concerns conversion and not where the text ends, so it can stay.

A few things follow from this. The comment above `ReadPieces` says that it stops early when `feed` says so, but the result of `feed` is ignored, so I rewrite that comment along with the signature. I also drop the default arguments: both calls now state their starting total and pass their own `CTextEnd`. `std::optional` and `std::exchange` were needed only for the list's second test of the mark, so `<optional>` and `<utility>` can go from the includes.

For callers this should be invisible. The harvest command reads pages through `ReadLocalPage` with its page limit, and the run commands read lists through `ReadLocalLines` with a list limit. Both signatures stay as they are, and the new class lives in the anonymous namespace, so it adds no name that other files could come to depend on.

A test should pin the behaviour through those two functions. It should read a text with a NUL in the middle both from a regular file and from a pipe and expect the same shortened result, and do the same with a UTF-16 text in each byte order, expecting the whole of it. An empty input should give an empty page and no lines. For the limit, a text whose part before the NUL is exactly `maxBytes` long should be accepted, and one byte more before the NUL should raise `CInputError`.

@@ -8,8 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <optional>
-#include <utility>
 
 #include "cli/cli_options.h"
 #include "cli/cli_text.h"
@@ -89,43 +87,57 @@
     std::uint64_t m_nSizeHint = 0;
 };
 
-// Where a page read in pieces ends: a UTF-16 page holds a NUL in every other byte of ASCII.
-enum class EPageEnd {
-    kFirstNul,
-    kStreamEnd,
-    kAsItsStartSays,  // at the stream's end when the first piece starts UTF-16, else at a NUL
+// Where a text taken in pieces ends, as its start decides: at the stream's end when it starts
+// with a UTF-16 byte order mark (UTF-16 holds a NUL in every other byte of ASCII), else at its
+// first NUL.
+class CTextEnd {
+  public:
+    // The part of the next piece that lies before the end. The first piece that is not empty
+    // decides which end the text has.
+    std::string_view Take(std::string_view piece) {
+        if (!m_bStarted && !piece.empty()) {
+            m_bStarted = true;
+            m_bUtf16 = StartsWithUtf16Bom(piece);
+        }
+        if (m_bUtf16) {
+            return piece;
+        }
+        const std::size_t nul = piece.find('\0');
+        m_bReached = nul != std::string_view::npos;
+        return piece.substr(0, nul);
+    }
+
+    // Whether the last piece taken held the NUL that ends the text.
+    bool Reached() const { return m_bReached; }
+
+    // Whether the text started with a UTF-16 byte order mark.
+    bool IsUtf16() const { return m_bUtf16; }
+
+  private:
+    bool m_bStarted = false;
+    bool m_bUtf16 = false;
+    bool m_bReached = false;
 };
 
-// Feeds the input piece by piece up to where it ends; stops early when feed says so. total:
-// the bytes already taken from it.
+// Feeds the input piece by piece up to where it ends. end has taken the bytes already read
+// from the input, total of them; it is up to date with each piece when feed gets it.
 template <typename Feed>
-void ReadPieces(CInput& input, std::uint64_t maxBytes, Feed feed, std::uint64_t total = 0,
-                EPageEnd end = EPageEnd::kFirstNul) {
+void ReadPieces(CInput& input, std::uint64_t maxBytes, CTextEnd& end, std::uint64_t total,
+                Feed feed) {
     // Left unfilled: a page read whole still comes here once to find its end, and zeroing
     // the buffer for that cost more than the read.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kPieceBytes);
-    for (;;) {
-        std::string_view piece = input.Read(buffer.get(), kPieceBytes);
-        if (piece.empty()) {
+    while (!end.Reached()) {
+        const std::string_view read = input.Read(buffer.get(), kPieceBytes);
+        if (read.empty()) {
             return;
         }
-        if (end == EPageEnd::kAsItsStartSays) {
-            end = StartsWithUtf16Bom(piece) ? EPageEnd::kStreamEnd : EPageEnd::kFirstNul;
-        }
-        const std::size_t nul =
-            end == EPageEnd::kFirstNul ? piece.find('\0') : std::string_view::npos;
-        const bool ends = nul != std::string_view::npos;
-        if (ends) {
-            piece = piece.substr(0, nul);
-        }
+        const std::string_view piece = end.Take(read);
         total += piece.size();
         if (maxBytes != 0 && total > maxBytes) {
             input.TooLarge(maxBytes);
         }
         feed(piece);
-        if (ends) {
-            return;
-        }
     }
 }
 
@@ -189,18 +201,14 @@
     }
     text.resize(have);
     // A UTF-16 page is read whole, then taken as a fetched page is.
-    const EPageEnd end = have == 0                  ? EPageEnd::kAsItsStartSays
-                         : StartsWithUtf16Bom(text) ? EPageEnd::kStreamEnd
-                                                    : EPageEnd::kFirstNul;
-    if (end == EPageEnd::kFirstNul) {
-        if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
-            text.resize(nul);
-            return text;
-        }
+    CTextEnd end;
+    text.resize(end.Take(text).size());
+    if (end.Reached()) {
+        return text;
     }
     if (have == hint) {
-        ReadPieces(
-            input, maxBytes, [&text](std::string_view piece) { text.append(piece); }, have, end);
+        ReadPieces(input, maxBytes, end, have,
+                   [&text](std::string_view piece) { text.append(piece); });
     }
     if (StartsWithUtf16Bom(text)) {
         TakePageBytes(text);
@@ -235,23 +243,17 @@
     };
     // A list saved as UTF-16 ("Unicode" in Windows editors) is read whole, then split as
     // UTF-8; its size limit holds as for any other.
-    std::optional<std::string> utf16;
-    bool firstPiece = true;
-    ReadPieces(
-        input, maxBytes,
-        [&](std::string_view piece) {
-            if (std::exchange(firstPiece, false) && StartsWithUtf16Bom(piece)) {
-                utf16.emplace();
-            }
-            if (utf16) {
-                utf16->append(piece);
-            } else {
-                split(piece);
-            }
-        },
-        0, EPageEnd::kAsItsStartSays);
-    if (utf16) {
-        split(Utf16ToUtf8(*utf16));
+    std::string utf16;
+    CTextEnd end;
+    ReadPieces(input, maxBytes, end, 0, [&](std::string_view piece) {
+        if (end.IsUtf16()) {
+            utf16.append(piece);
+        } else {
+            split(piece);
+        }
+    });
+    if (end.IsUtf16()) {
+        split(Utf16ToUtf8(utf16));
     }
     if (!line.empty()) {
         emit();
